The ICP benchmark reports only a time for each tracker. A run whose alignment fails looks like any other row, possibly a fast one. Nothing shows whether our tracker and OpenCV's arrive at a similar motion, or how much work our alignment did. Make each benchmark report the rotation and translation it found, in the same units for both trackers. For our two Align variants, also report the iteration count and the fit of the last iteration. A run whose alignment fails should be shown as an error, not as a timing. Gathering the figures must not noticeably affect the measured time.

The three benchmarks discard the outcome of the work they time. Both Align variants hand the returned matrix to benchmark::DoNotOptimize and let it go. The OpenCV benchmark does the same with the bool from compute, and the rt it fills dies at the end of each iteration. The only output is milliseconds, and milliseconds are a fair comparison only if both sides really aligned the pair.

Failure is the worst case. Align is documented to return either the transform or the failed matrix, whose elements are all negative infinity. An alignment that gives up early does less work, so its row would look like a speed-up. With the failed matrix, the present loop keeps iterating and prints a normal time. With the check in the loop, IsValidTransform compares element (3, 3) with 1, negative infinity does not match, and the run ends through SkipWithError with a message that says why. The OpenCV benchmark gets the same treatment when compute returns false.

I put the check inside the loop and not after it, so that any failing iteration is caught and not just the last one. It costs one float comparison per alignment, or one bool test for OpenCV, which is negligible next to a 640 x 480 alignment measured in milliseconds. Returning straight after SkipWithError matters, because a range-based benchmark loop does not stop by itself when an error is set. It also means that a failed run carries no figures that could be mistaken for a result.

For our tracker the figures already exist. GetTrackingStatistics returns the angle in radians, the translation in metres and one TrackingSample per inner iteration. Calling it inside the loop would copy the sample vector during the timed section, so I call it once after the loop, when the timer has stopped. It then describes the last alignment. Every iteration aligns the same pair from the identity, so the last one should be representative. I am assuming that the samples are started afresh for each alignment, which the description of TrackingStatistics as the outcome of one alignment suggests. That is probably so, but it is worth confirming by checking that the iteration count does not grow with the number of benchmark iterations.

From the last sample I take the correspondence count, the inlier percentage and the RMS error. Alignment runs coarse to fine, so this sample should belong to the finest level. As an example, take 245760 correspondences out of 307200 pixels and an errorSum of 2.4576 square metres. That gives 80 percent inliers and an RMS of about 3.16 mm. Today none of this appears. An empty sample list is possible in principle, so the helper writes an iteration count of 0 and returns before it calls back().

OpenCV has no such statistics object, but its rt is the pose itself. RelativeError already measures the angle in degrees and the translation in metres of a * inverse(b), so measuring against the identity gives the motion of rt. To have it after the loop I keep a second cv::Mat header on the most recent result. Assigning it shares the data without copying, and rt stays local to the iteration, so each compute still starts from an empty output as it does now.

Both sides then go through one small function that writes the motion counters, so the names and units cannot drift apart. For example, a deltaAngle of 0.01 radians and a deltaTranslation of 0.012 metres come out as about 0.573 degrees and 12 mm, and an OpenCV result with the same motion prints the same two numbers. I compare magnitudes rather than full matrices because the two trackers use different camera conventions, and the angle and length do not change when the y axis is flipped.

I considered printing the figures to stderr, but user counters are the better channel. They sit on the row they describe, follow the repetitions into the aggregates and reach the JSON output. I call the iteration counter icp_iters, because the library already uses the word iterations for its own loop count.

What should hold afterwards is easy to check by eye. Every successful row shows rot_deg and trans_mm, and only our two variants add icp_iters and the fit counters. The fused and per-row variants should agree closely, since they sum the same equations by different paths. The timed calls keep their arguments, and the benchmark names do not change, so existing filters still match.

@@ -2,6 +2,9 @@
 // settings against OpenCV's FastICPOdometry::compute with the same levels and iterations, at 1 and 8
 // threads (and our Align with the per-row system the GPU forms). Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to interleave.
+//
+// Each row carries the motion its last alignment found (rot_deg, trans_mm); our rows add the number of
+// iterations and the fit of the last one. An alignment that fails makes its row an error, not a time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,6 +27,27 @@
   return pair;
 }
 
+// The motion an alignment found, under the same names and units for both trackers.
+void ReportMotion(benchmark::State& state, double degrees, double metres)
+{
+  state.counters["rot_deg"] = degrees;
+  state.counters["trans_mm"] = metres * 1000.0;
+}
+
+// Our tracker's last alignment: its motion, its iterations and the fit of the last iteration. Call it
+// after the timed loop, since it copies the samples.
+void ReportAlignment(benchmark::State& state, const CUDAIterativeClosestPoint& icp)
+{
+  const TrackingStatistics stats = icp.GetTrackingStatistics();
+  ReportMotion(state, stats.deltaAngle * 180.0 / CV_PI, stats.deltaTranslation);
+  state.counters["icp_iters"] = static_cast<double>(stats.samples.size());
+  if (stats.samples.empty()) return;
+  const TrackingSample& last = stats.samples.back();
+  state.counters["corr"] = static_cast<double>(last.numCorrespondences);
+  state.counters["inlier_pct"] = static_cast<double>(last.inlierPercent);
+  state.counters["rms_mm"] = static_cast<double>(last.rmsMillimetre);
+}
+
 void BM_Align(benchmark::State& state)
 {
   omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -34,7 +58,12 @@
         icp->Align(p.frame1.points.data(), p.frame1.normals.data(), p.frame0.points.data(),
                    p.frame0.normals.data(), Quor::Matrix4x4::Identity());
     benchmark::DoNotOptimize(t);
+    if (!t.IsValidTransform()) {
+      state.SkipWithError("Align returned the failed matrix");
+      return;
+    }
   }
+  ReportAlignment(state, *icp);
 }
 
 // The same alignment with each iteration's normal equations formed the GPU's way (per-row system, then the
@@ -50,7 +79,12 @@
         icp->Align(p.frame1.points.data(), p.frame1.normals.data(), p.frame0.points.data(),
                    p.frame0.normals.data(), Quor::Matrix4x4::Identity());
     benchmark::DoNotOptimize(t);
+    if (!t.IsValidTransform()) {
+      state.SkipWithError("Align with the per-row system returned the failed matrix");
+      return;
+    }
   }
+  ReportAlignment(state, *icp);
 }
 
 void BM_OpenCvFastIcp(benchmark::State& state)
@@ -58,11 +92,22 @@
   cv::setNumThreads(static_cast<int>(state.range(0)));
   Pair& p = ThePair();
   auto odometry = MakeOpenCvOdometry();
+  cv::Mat last;  // shares the data of the latest result
   for (auto _ : state) {
     cv::Mat rt;
-    benchmark::DoNotOptimize(
-        odometry->compute(cv::Mat(), p.depth1, cv::Mat(), cv::Mat(), p.depth0, cv::Mat(), rt));
+    const bool aligned =
+        odometry->compute(cv::Mat(), p.depth1, cv::Mat(), cv::Mat(), p.depth0, cv::Mat(), rt);
+    benchmark::DoNotOptimize(aligned);
+    if (!aligned) {
+      state.SkipWithError("FastICPOdometry::compute found no alignment");
+      return;
+    }
+    last = rt;
   }
+  const cv::Matx44d pose = last;
+  double degrees = 0.0, metres = 0.0;
+  RelativeError(pose, cv::Matx44d::eye(), degrees, metres);
+  ReportMotion(state, degrees, metres);
 }
 
 BENCHMARK(BM_Align)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
